A login carries six permission flags, but the people tests check only three of them: Privilegios, Exclusao and Conta. If Resumo, Insercao or Alteracao were lost on the way to the database, or came back under another flag's name, the tests would still pass. Please cover all six, singly and together, for logins written to the database and read back by user name. The login list should also show that several logins of one person keep their own permissions. The test login helper should let a case state the permissions it wants. Existing cases must keep their checks.

TLogin has six permission flags with a setter and a getter each: Resumo, Conta, Privilegios, Insercao, Alteracao and Exclusao. The checks that close the sealed password case read three of them back. They expect logPrivilegios and logExclusao to be true and logConta to be false. Nothing there asks about logResumo, logInsercao or logAlteracao, so half of the set can go wrong without that case noticing.

The flags are six booleans of the same type, and that is what makes the gap worth closing. TLogin::takeRow receives them as a plain array of six bool, so the position in the array is all that tells one flag from another. If two positions were swapped, the compiler would have nothing to complain about. A test that sets one flag and looks at all six is the direct way to catch such a mistake.

The helper makeLogin is part of the reason why the coverage is thin. It takes a user, an email, a name and a password, and the login it returns has every permission at its default of false. A case that wants permissions has to call setters on the result afterwards. That is bearable for one login, but awkward when several logins are built inside an assertion and each needs a different combination.

I therefore give makeLogin a last parameter for the permissions to switch on, empty by default. Calls that pass three or four values after the data module compile as before and get the same login, because an empty list runs no setter. The password keeps its position and its default. A case that wants permissions has to write the password out, which is a small price for leaving the existing calls alone.

The parameter is a list of pointers to the TLogin setters. I considered a std::array of six bool, but a call with six positional true and false values is hard to read and repeats the very risk that the tests should detect. Names as strings would read well, but a misspelt name would be ignored or would need its own error path. With &TLogin::setLogInsercao the compiler rejects a wrong name, and the call says exactly what it does.

Reading back needs the opposite direction. A small table, kPermissions, holds a name, the setter and the getter for each flag, and permissionsOf walks it and returns the names of the flags that are on. Comparing the whole list is stronger than asking for one getter, since it also rejects a flag that should be off. The names come out in table order, which is the order in which the header declares the flags, so the expected lists must follow that order.

An example shows the difference for the sealed password case. Its login has Privilegios and Exclusao set. Suppose that Resumo also came back as true. The present checks still pass, because logPrivilegios and logExclusao are true and logConta is false. With the new comparison, permissionsOf returns Resumo, Privilegios and Exclusao, while the expected list is Privilegios and Exclusao, so the case fails. I keep the three existing checks and put the full comparison after them.

A second example is a login that should have only Insercao. Today makeLogin can only return it with all six flags false, so permissionsOf would give an empty list for it. With {&TLogin::setLogInsercao} as the last argument, the same login gives a list holding just Insercao. If storage or reading confused Insercao with Alteracao, the list read back would hold Alteracao instead, and the comparison would show both the missing flag and the wrong one.

The main new case builds one login for each entry of the table, with only that entry's flag set, and uses the flag name as user name, email prefix and person name. The addresses differ, so each login belongs to a person of its own and the sharing of people plays no part. One more login, todas, has all six flags. The single flags prove that each one travels alone, and todas proves that they can all be set together.

All rows are written before any is read, and a single TLogin object does all the reading. It starts with todas, which turns every flag on, and then goes through the single flag logins. This order is deliberate. If logPopulate only switched flags on and never cleared them, a fresh object for each read would hide that, while the reused object would still carry flags from the previous row. The header says that takeRow fills the fields from a row, so a false in the row has to replace a true in the object.

The login list deserves its own case, because TLoginMan::logBDFind reads many rows in one go and probably does so through a select of its own. I add three logins with the same email: caixa1 with Resumo and Insercao, caixa2 with no permission, and caixa3 with Conta and Alteracao. The case first checks that the pessoa table holds one row, so it is certain that the three logins really share a person. Permissions belong to the login, and this is where a mix-up with the person would show.

The login without permissions stands in the middle on purpose. Flags carried over from caixa1 to the next row would appear in a list that must be empty. The case also calls logFind for the third login, which the header describes as returning the index and making that login current. It then compares the permissions of current() with Conta and Alteracao. I check the pointer against nullptr before using it, so that a missing current login fails the case instead of crashing the test program.

I leave the stored text of the columns alone. The comparison works on what TLogin offers to its callers, and the names in kPermissions are labels for the tests and not column names. Naming further columns in raw SQL would tie the new cases to schema details that they do not need. The round trip through the public functions is enough to tell the six flags apart, and it stays valid if the storage form changes.

What remains is small. The parameter type needs the standard header initializer_list. The comment at the top of the file describes makeLogin and lists what the cases cover, so it has to mention the optional permissions and the new subject. Inside the loops I use SCOPED_TRACE with the flag name, because a failure in a loop otherwise points at one line without saying which of the six logins it concerns.

@@ -1,9 +1,10 @@
 /*
  * Exercises TPessoa, TLogin and TLoginMan against a fixture database, checking both their return
  * codes and the rows left in the pessoa and login tables. makeLogin fills a login with a user,
- * email, name and password. rows() counts a table directly, so each test sees the stored effect
- * without relying on the classes under test. The cases cover codes starting at 1, matching people
- * by email, apostrophes, sealed passwords, missing rows, deletes that cascade between person and
+ * email, name and password and, when asked, permissions; permissionsOf names those a login has.
+ * rows() counts a table directly, so each test sees the stored effect without relying on the
+ * classes under test. The cases cover codes starting at 1, matching people by email, apostrophes,
+ * sealed passwords, the six permissions, missing rows, deletes that cascade between person and
  * login, the login list, a lost key file and a database never opened.
  */
 #include "notes/notes_database.h"
@@ -12,20 +13,54 @@
 
 #include <QSqlQuery>
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 using norva::test::TNotesFixture;
 
 namespace {
 
+using TPermissionSetter = void (TLogin::*)(bool);
+
+// One permission flag of a login: a label for the tests, its setter and its getter.
+struct TPermission {
+    const char *name;
+    TPermissionSetter set;
+    bool (TLogin::*get)() const;
+};
+
+constexpr TPermission kPermissions[] = {
+    {"Resumo", &TLogin::setLogResumo, &TLogin::logResumo},
+    {"Conta", &TLogin::setLogConta, &TLogin::logConta},
+    {"Privilegios", &TLogin::setLogPrivilegios, &TLogin::logPrivilegios},
+    {"Insercao", &TLogin::setLogInsercao, &TLogin::logInsercao},
+    {"Alteracao", &TLogin::setLogAlteracao, &TLogin::logAlteracao},
+    {"Exclusao", &TLogin::setLogExclusao, &TLogin::logExclusao},
+};
+
+// The names of the permissions that are on, in the order of kPermissions.
+QStringList permissionsOf(const TLogin &login) {
+    QStringList names;
+    for (const TPermission &permission : kPermissions) {
+        if ((login.*permission.get)())
+            names << QString::fromLatin1(permission.name);
+    }
+    return names;
+}
+
 // The default password is non-empty, so only a test that passes an empty one reaches the refusal.
+// Permissions are all off unless their setters are given.
 TLogin makeLogin(TdmNVTools *dm, const QString &user, const QString &email, const QString &nome,
-                 const QString &senha = QStringLiteral("s3nha")) {
+                 const QString &senha = QStringLiteral("s3nha"),
+                 std::initializer_list<TPermissionSetter> permissions = {}) {
     TLogin login(dm);
     login.setLogUserName(user);
     login.setPessEmail(email);
     login.setPessNome(nome);
     login.setLogSenha(senha);
+    for (TPermissionSetter set : permissions)
+        (login.*set)(true);
     return login;
 }
 
@@ -128,10 +163,44 @@
     EXPECT_TRUE(read.logExclusao());
     // logConta was never set, so it reads false.
     EXPECT_FALSE(read.logConta());
+    // The same holds for the rest: the two flags set above are the only ones on.
+    EXPECT_EQ(permissionsOf(read),
+              QStringList({QStringLiteral("Privilegios"), QStringLiteral("Exclusao")}));
     dm.reset();
     // The raw file is checked only after the connection is released, so the plain password must
     // appear nowhere on disk.
     EXPECT_FALSE(f.fileBytes(f.dbFile()).contains("minha-senha-forte"));
+}
+
+TEST(People, EachPermissionIsStoredOnItsOwn) {
+    TNotesFixture f(QStringLiteral("people-permissions"));
+    auto dm = f.open();
+    // One login per permission with only that one set, then one login with all six.
+    for (const TPermission &permission : kPermissions) {
+        SCOPED_TRACE(permission.name);
+        const QString name = QString::fromLatin1(permission.name);
+        ASSERT_EQ(makeLogin(dm.get(), name, name + QStringLiteral("@x.br"), name,
+                            QStringLiteral("s3nha"), {permission.set})
+                      .logBDAdd(),
+                  qbdExist);
+    }
+    TLogin all = makeLogin(dm.get(), QStringLiteral("todas"), QStringLiteral("todas@x.br"),
+                           QStringLiteral("Todas"));
+    for (const TPermission &permission : kPermissions)
+        (all.*permission.set)(true);
+    ASSERT_EQ(all.logBDAdd(), qbdExist);
+
+    // The same object reads every row, starting with the full one, so a permission left over from
+    // the row before would show.
+    TLogin read(dm.get());
+    ASSERT_TRUE(read.logPopulate(QStringLiteral("todas")));
+    EXPECT_EQ(permissionsOf(read).size(), 6);
+    for (const TPermission &permission : kPermissions) {
+        SCOPED_TRACE(permission.name);
+        const QString name = QString::fromLatin1(permission.name);
+        ASSERT_TRUE(read.logPopulate(name));
+        EXPECT_EQ(permissionsOf(read), QStringList{name});
+    }
 }
 
 TEST(People, ChangeOrDeleteOfNoRowIsNotFound) {
@@ -249,6 +318,39 @@
     EXPECT_FALSE(man.logins()[0].logado());
 }
 
+TEST(People, LoginListKeepsThePermissionsOfEachLogin) {
+    TNotesFixture f(QStringLiteral("people-man-permissions"));
+    auto dm = f.open();
+    const QString email = QStringLiteral("caixa@x.br");
+    const QString nome = QStringLiteral("Caixa");
+    const QString senha = QStringLiteral("s3nha");
+    // The login without permissions sits between the other two, so flags carried from one row to
+    // the next would show in it.
+    ASSERT_EQ(makeLogin(dm.get(), QStringLiteral("caixa1"), email, nome, senha,
+                        {&TLogin::setLogResumo, &TLogin::setLogInsercao})
+                  .logBDAdd(),
+              qbdExist);
+    ASSERT_EQ(makeLogin(dm.get(), QStringLiteral("caixa2"), email, nome).logBDAdd(), qbdExist);
+    ASSERT_EQ(makeLogin(dm.get(), QStringLiteral("caixa3"), email, nome, senha,
+                        {&TLogin::setLogConta, &TLogin::setLogAlteracao})
+                  .logBDAdd(),
+              qbdExist);
+    // All three belong to one person, yet each keeps its own permissions.
+    EXPECT_EQ(rows(dm.get(), QStringLiteral("pessoa")), 1);
+    const QStringList first{QStringLiteral("Resumo"), QStringLiteral("Insercao")};
+    const QStringList third{QStringLiteral("Conta"), QStringLiteral("Alteracao")};
+    TLoginMan man(dm.get());
+    ASSERT_EQ(man.logBDFind(), qbdExist);
+    ASSERT_EQ(man.count(), 3);
+    EXPECT_EQ(permissionsOf(man.logins()[0]), first);
+    EXPECT_EQ(permissionsOf(man.logins()[1]), QStringList());
+    EXPECT_EQ(permissionsOf(man.logins()[2]), third);
+    // logFind makes the login current, with the same permissions.
+    ASSERT_EQ(man.logFind(man.logins()[2]), 2);
+    ASSERT_NE(man.current(), nullptr);
+    EXPECT_EQ(permissionsOf(*man.current()), third);
+}
+
 TEST(People, LostKeyFileKeepsRowsAndSaysThePasswordIsUnreadable) {
     TNotesFixture f(QStringLiteral("people-lost-key"));
     {
